Some sound cards only run with their full set of channels. Today the backend always asks for just enough channels to reach the chosen input and output, and its check of a device asks for one channel each way. A card that refuses such partial counts is therefore reported as unusable and cannot be started, although it would work with every channel open. When the small counts are refused, both the check and the start should also try the full counts listed for the device. Cards that already open must keep opening exactly as they do now, and a failed start must keep its present error text.

StartDuplex currently derives the size of the stream from the chosen channels alone. It fills Channels with inChannel + 1 inputs and outChannel + 1 outputs, and Open passes exactly those counts to Pa_OpenStream. If that call fails, Open clears stream_ and returns the error, and StartDuplex turns it into "The sound card could not start: ...". There is one attempt, with one pair of counts.

CanOpen has the same weakness in a sharper form. It calls Pa_IsFormatSupported with one input and one output and returns that single answer. A driver that exposes its hardware format directly may accept only the native channel count, and for such a device the one-channel probe fails at every sample rate. The user is then probably told that the card cannot be used at all, while a stream with all its channels open would run.

Take a device listed with 8 inputs and 8 outputs that accepts only 8 each way. CanOpen probes 1 and 1 today and returns false. StartDuplex with inChannel 2 and outChannel 0 opens 3 inputs and 1 output, gets an error and returns nullptr. Nothing the caller passes can help, short of choosing channel 7 on both sides, because the caller has no say in the counts.

The data path needs no new ability. Process takes the channel count and the chosen channel as separate arguments for each direction, and by its contract the output channels other than the chosen one are silent. So a wider stream is safe to hand over, provided that the counts given to Process are the ones the stream was really opened with. That condition is the main thing to get right.

For that reason I group the two counts in a small Layout struct and store it inside Channels. The callback reads c.layout.inChannels and c.layout.outChannels, and the same Layout value supplies the counts for Parameters. The chosen channels stay separate fields, since they do not depend on which layout the device accepts. With one stored layout, the opened counts and the stride used for reading frames cannot drift apart.

The candidates come from one helper, Layouts, which takes the device entry and the smallest layout that will do. It combines the smallest and the full input count with the smallest and the full output count. This matters because the two directions may differ: a card can accept a mono input and still insist on all its outputs. For the 8 by 8 device with inChannel 2 and outChannel 0, the order is 3 and 1, 3 and 8, 8 and 1, then 8 and 8. The last pair opens, and Process gets inChannels 8 with inChannel 2, so it records index 2 of each 8-sample frame.

The smallest layout always goes first, and that is what protects the cards that work today. A device that accepts 3 inputs and 1 output still gets exactly those counts on the first call, and the loop ends there. I consider always opening the full counts instead, which would be less code, but it would change the stream for every working card that has more channels than the choice needs and make the callback handle wider buffers for no benefit.

Duplicates need care, because the smallest count often equals the full one. On a device with 2 inputs and 2 outputs, choosing channel 1 on both sides makes all four combinations 2 and 2. The helper skips a pair it already holds, so this case gives a single attempt, just as now. The list is never empty either, since the first pair is always added, and Open relies on that when it returns the first error after the loop.

Another possibility is to ask Pa_IsFormatSupported in StartDuplex and open only the layout it approves. I prefer to try the open itself. The probe and the open are separate questions to the driver, and a card that opens today in spite of a negative probe would stop working. CanOpen keeps using the probe, because it must answer without starting anything, and it now returns true as soon as one layout is supported.

I do not tie the retry to paInvalidChannelCount. Host APIs may well report a refused count through a more general code, and a list of such codes would be guesswork. The exception is paDeviceUnavailable: other counts are unlikely to free a device that is in use, so the loop stops there. The cost of this choice is that some other failures, such as a bad sample rate, may now take up to four attempts before they are reported.

When no layout opens, Open returns the error of the first attempt. That is the error the single attempt gives today, so the text that StartDuplex builds from Pa_GetErrorText stays the same for a card that fails either way. Returning the last error would describe counts that the user never asked for, which is harder to interpret.

The order inside Open also matters for the audio thread. The callback receives &channels_, so the layout must be final before any block arrives. OpenLayout writes channels_.layout before Pa_OpenStream, and Pa_StartStream runs only after a successful open, so no callback can see a layout from a refused attempt. A refused attempt also sets stream_ back to nullptr, so the next one begins clean. A failure of Pa_StartStream is returned directly without trying wider counts, because by then the device has accepted the format.

The full counts are the inputs and outputs of the device entry, which are already capped by kMaxChannels. I use those and not the raw PortAudio numbers, so that a virtual device announcing a huge count does not lead to a huge stream. The comment at the constant should mention this second role. The old comment in Open, which says that the chosen channel is the last one in each frame, holds only for the smallest layout and has to be rewritten, as does the one in CanOpen about probing one channel each way.

A test needs a replaced PortAudio library or real hardware, since these calls go straight to it. With a fake that accepts only 8 and 8, it should pin down that CanOpen returns true and that StartDuplex with inChannel 2 hands Process 8 input channels and index 2. With a fake that accepts everything, it should see one open with 3 inputs and 1 output for inChannel 2 and outChannel 0. With a fake that refuses everything with a different code each time, the error text should match the first code, and paDeviceUnavailable on the first attempt should end the search after one call.

@@ -5,6 +5,9 @@
  * of that library, so PortAudio stays initialised while any stream lives. Each audio callback
  * hands the interleaved buffers, the channel counts and the chosen channel to the DuplexTransfer,
  * and a false return from it ends the stream.
+ *
+ * Some devices refuse to open only a part of their channels. Both CanOpen and StartDuplex therefore
+ * start with the fewest channels that will do and then widen to all the listed ones (see Layouts).
  */
 #include "platform/PortAudioBackend.h"
 
@@ -17,15 +20,21 @@
 namespace {
 
 // Caps the channel counts reported per device; StartDuplex checks the chosen channels against
-// these capped counts.
+// these capped counts, and a widened stream opens no more channels than them.
 constexpr int kMaxChannels = 64;
+
+// The channel counts a duplex stream is opened with. Each one is also the number of samples in an
+// interleaved frame of its direction.
+struct Layout {
+    int inChannels = 0;
+    int outChannels = 0;
+};
 
 struct Channels {
     DuplexTransfer* transfer = nullptr;
-    int inChannels = 0;
     int inChannel = 0;
-    int outChannels = 0;
     int outChannel = 0;
+    Layout layout;   // what the stream was opened with; settled before it starts
 };
 
 // Runs on PortAudio's audio thread for every block. An input overflow or output underflow in this
@@ -36,8 +45,8 @@
 {
     const Channels& c = *static_cast<const Channels*>(user);
     const bool lost = (flags & (paInputOverflow | paOutputUnderflow)) != 0;
-    return c.transfer->Process(static_cast<const float*>(input), c.inChannels, c.inChannel,
-                               static_cast<float*>(output), c.outChannels, c.outChannel, frames, lost)
+    return c.transfer->Process(static_cast<const float*>(input), c.layout.inChannels, c.inChannel,
+                               static_cast<float*>(output), c.layout.outChannels, c.outChannel, frames, lost)
                ? paContinue
                : paComplete;
 }
@@ -56,6 +65,25 @@
     return p;
 }
 
+// The layouts to try on a device, in order, when a stream needs at least the channels of least.
+// The smallest layout comes first, then the outputs, the inputs and finally both are widened to
+// the device's listed counts. For example, 3 inputs and 1 output on an 8 by 8 device give 3/1,
+// 3/8, 8/1 and 8/8. No layout is repeated, and there is always at least one.
+std::vector<Layout> Layouts(const AudioDeviceInfo& device, const Layout& least)
+{
+    std::vector<Layout> layouts;
+    for (const int in : {least.inChannels, device.inputs}) {
+        for (const int out : {least.outChannels, device.outputs}) {
+            const bool known = std::any_of(layouts.begin(), layouts.end(), [in, out](const Layout& l) {
+                return l.inChannels == in && l.outChannels == out;
+            });
+            if (!known)
+                layouts.push_back(Layout{in, out});
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 struct PortAudioBackend::Library {
@@ -85,22 +113,22 @@
         }
     }
 
-    PaError Open(int device, int sampleRate)
-    {
-        // The stream opens inChannel + 1 inputs and outChannel + 1 outputs, so the chosen channel
-        // is the last one in each interleaved frame. For example, input channel 2 opens 3 channels
-        // and reads index 2 of each frame.
-        const PaStreamParameters in = Parameters(device, channels_.inChannels, true);
-        const PaStreamParameters out = Parameters(device, channels_.outChannels, false);
-        // The callback gets &channels_, which points into this object, so the stream must be
-        // closed (the destructor does it) before the object goes.
-        PaError e = Pa_OpenStream(&stream_, &in, &out, sampleRate, paFramesPerBufferUnspecified, paClipOff,
-                                  StreamCallback, &channels_);
-        if (e != paNoError) {
-            stream_ = nullptr;
-            return e;
+    // Starts the stream with the first of layouts that the device accepts. When it accepts none,
+    // the error of the first attempt is returned, as that one used the fewest channels.
+    PaError Open(int device, int sampleRate, const std::vector<Layout>& layouts)
+    {
+        PaError first = paNoError;
+        for (const Layout& layout : layouts) {
+            const PaError e = OpenLayout(device, sampleRate, layout);
+            if (e == paNoError)
+                return Pa_StartStream(stream_);
+            if (first == paNoError)
+                first = e;
+            // Other channel counts do not help with a device that is in use.
+            if (e == paDeviceUnavailable)
+                break;
         }
-        return Pa_StartStream(stream_);
+        return first;
     }
 
     bool Alive() const override
@@ -111,6 +139,23 @@
     }
 
 private:
+    // Opens the stream without starting it; stream_ stays null when the device refuses.
+    PaError OpenLayout(int device, int sampleRate, const Layout& layout)
+    {
+        // The callback steps through the frames by these counts, so they are the ones opened. For
+        // example, input channel 2 reads index 2 of each frame, whether 3 or 8 channels are open.
+        channels_.layout = layout;
+        const PaStreamParameters in = Parameters(device, layout.inChannels, true);
+        const PaStreamParameters out = Parameters(device, layout.outChannels, false);
+        // The callback gets &channels_, which points into this object, so the stream must be
+        // closed (the destructor does it) before the object goes.
+        const PaError e = Pa_OpenStream(&stream_, &in, &out, sampleRate, paFramesPerBufferUnspecified,
+                                        paClipOff, StreamCallback, &channels_);
+        if (e != paNoError)
+            stream_ = nullptr;
+        return e;
+    }
+
     std::shared_ptr<PortAudioBackend::Library> library_;
     Channels channels_;   // the callback reads it: it lives as long as the stream
     PaStream* stream_ = nullptr;
@@ -148,11 +193,15 @@
 {
     if (device < 0 || device >= static_cast<int>(paIndex_.size()))
         return false;
-    // Probes with one channel each way, so the check does not cover the channel counts StartDuplex
-    // will later open.
-    const PaStreamParameters in = Parameters(paIndex_[device], 1, true);
-    const PaStreamParameters out = Parameters(paIndex_[device], 1, false);
-    return Pa_IsFormatSupported(&in, &out, sampleRate) == paFormatIsSupported;
+    // The channels are not chosen yet, so the probe starts from one each way. It ends with all the
+    // listed channels, which StartDuplex also falls back to for any choice.
+    for (const Layout& layout : Layouts(devices_[device], Layout{1, 1})) {
+        const PaStreamParameters in = Parameters(paIndex_[device], layout.inChannels, true);
+        const PaStreamParameters out = Parameters(paIndex_[device], layout.outChannels, false);
+        if (Pa_IsFormatSupported(&in, &out, sampleRate) == paFormatIsSupported)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<AudioStream> PortAudioBackend::StartDuplex(int device, int sampleRate, int inChannel, int outChannel,
@@ -163,11 +212,13 @@
         error = "The sound card or channel chosen is not present.";
         return nullptr;
     }
-    // The fields are in Channels order: transfer, input count, input channel, output count, output
-    // channel.
-    Channels channels{&transfer, inChannel + 1, inChannel, outChannel + 1, outChannel};
+    // The fields are in Channels order: transfer, input channel, output channel, layout. Open fills
+    // in the layout.
+    const Channels channels{&transfer, inChannel, outChannel, Layout{}};
+    // The fewest channels that reach the chosen ones.
+    const Layout least{inChannel + 1, outChannel + 1};
     auto stream = std::make_unique<PortAudioStream>(library_, channels);
-    const PaError e = stream->Open(paIndex_[device], sampleRate);
+    const PaError e = stream->Open(paIndex_[device], sampleRate, Layouts(devices_[device], least));
     if (e != paNoError) {
         // Appends PortAudio's own text for the error code.
         error = std::string("The sound card could not start: ") + Pa_GetErrorText(e) + ".";
